The map tests do not follow one player's progress through to the marks drawn on a row of points. A fault between the profile, the level statuses and the points could go unnoticed once levels are won. Cover a three-level map refreshed for a new profile, after each of the first two wins with the next level unlocked, and finally without any profile, checking every point's mark.

The fixture's Marks helper reads a single ListPoint and returns one letter per active mark, in the order L, O, C. It suits checks on one point or a loop that expects the same letter everywhere, such as the one expecting "L" from every entry of manager->listBtns. It does not describe a row in which each point should differ. A map in the middle of a game looks exactly like that, and its marks change while the same points stay in place.

The missing coverage is therefore the whole path, repeated: a PlayerProfile goes into MapUI::Statuses, the records go into ManagerPoint::SetLevelData, and the points switch their marks. I want one profile and one set of three points to live through the entire test, because a fresh set for each stage would hide a mark left on by the previous refresh. Building this from bare points is enough, so loading the main scene is unnecessary. That also leaves out the camera and the screen, which have nothing to do with the marks.

For the comparison I add a fixture helper, PointMarks, that returns a vector with one string per point. Joining the strings would be shorter but ambiguous: a first point showing both lock and open followed by a point showing nothing gives "LO", and so does a locked point followed by an open one. As vectors these are {"LO", ""} and {"L", "O"}, which differ. The helper reuses Marks, so the letters keep the same meaning.

The stages have definite values. PlayerProfile::New(1) unlocks only the default level, so levels 1, 2 and 3 should read O, L, L. After CompleteLevel(1) and UnlockLevel(2) they should read C, O, L, and after CompleteLevel(2) and UnlockLevel(3) they should read C, C, O. If the second refresh failed to switch off the first point's open mark, that point would read "OC" and the comparison would fail. With Marks alone, the same fault shows up only if a test happens to inspect that point at that moment. I call UnlockLevel explicitly after each win, because whether CompleteLevel opens the next level by itself is a separate question that this test should not settle.

The last stage passes a null profile to the same points, and all three should go back to L. This matters because the row holds C, C, O just before it, so the refresh has to clear marks that are really on. The test should pin down the marks and leave the IndexPos values alone, since they do not affect which mark is drawn. Only the fixture and one new test are involved, and the existing checks keep their expectations.

@@ -55,6 +55,13 @@
         if (p.Complete->activeSelf()) out += "C";
         return out;
     }
+    // The marks of every point, in map order. One string per point, so that two marks on one point
+    // cannot pass for one mark on each of two.
+    static std::vector<std::string> PointMarks(ManagerPoint* manager) {
+        std::vector<std::string> out;
+        for (auto& p : manager->listBtns) out.push_back(Marks(*p));
+        return out;
+    }
 };
 
 TEST_F(MapTest, StatusesComeFromTheProfile) {
@@ -101,6 +108,28 @@
     for (auto& p : manager->listBtns) EXPECT_EQ(Marks(*p), "L");
 }
 
+TEST_F(MapTest, TheMarksFollowTheProfileAsLevelsAreWon) {
+    using Row = std::vector<std::string>;
+    auto* manager = mv::GameObject::Create("ManagerPoint")->AddComponent<ManagerPoint>();
+    manager->listBtns = {MakePoint(), MakePoint(), MakePoint()};
+    // The same three points are refreshed at every stage, so a mark left over from the stage
+    // before would show up beside the new one.
+    auto refresh = [&](const PlayerProfile* profile) {
+        manager->SetLevelData(MapUI::Statuses({1, 2, 3}, profile));
+        return PointMarks(manager);
+    };
+    PlayerProfile profile = PlayerProfile::New(1);
+    EXPECT_EQ(refresh(&profile), (Row{"O", "L", "L"}));
+    profile.CompleteLevel(1);
+    profile.UnlockLevel(2);
+    EXPECT_EQ(refresh(&profile), (Row{"C", "O", "L"}));
+    profile.CompleteLevel(2);
+    profile.UnlockLevel(3);
+    EXPECT_EQ(refresh(&profile), (Row{"C", "C", "O"}));
+    // Without a profile the whole row goes back to locked.
+    EXPECT_EQ(refresh(nullptr), (Row{"L", "L", "L"}));
+}
+
 TEST_F(MapTest, TheMainMapHasAPointPerCatalogueLevelAndOpensOnTheCurrentOne) {
     MainScene();
     MapUI* map = GameManager::Instance->UiController()->mapUI.get();
